The figures time_process prints include work that is not the program's own. The new process itself opens INPUT and creates or empties OUTPUT and ERRORS, so a large output left by an earlier run adds to both the wall time and the CPU time of the next one, which distorts small puzzles.

Opening the three files should stay out of both figures. If one cannot be opened, the program should not run, and the message should name that file and the reason, with exit status 1. Paths like /dev/stdout should mean time_process's own streams.

The header comment promises the wall time from just before the program starts to just after it ends, and it takes care to keep the cost of whatever launches the timer out of the figures. The file handling works against that promise. The three `posix_spawn_file_actions_addopen` calls open nothing themselves. They only record paths and flags, and the opens are carried out later in the spawned process, before the program's image is loaded.

So the child's lifetime, and with it the measured interval, includes opening INPUT and creating or truncating OUTPUT and ERRORS. Truncation is the part that matters. With `O_TRUNC`, the filesystem may have to release every block of the old file, and that is system time charged to the child. `childrenCpu()` is read before the spawn and again after `end`, so this work lands in the CPU figure as well. The same program on the same input can then give different numbers depending on how large the previous output was.

The second problem has the same cause. When a recorded open fails, the failure surfaces at best as an error number from the spawn call, and that number does not say which of the paths was at fault. Take PROGRAM `./solve` and INPUT `missing.txt`, where only the input is absent. Under the present lines the result is ENOENT from the spawn, which is probably reported as a failure to start `./solve`, and that points at the wrong file. Under the new lines the first pass of the loop fails in `openFile`, prints `time_process: cannot open missing.txt: No such file or directory`, and `main` returns 1 before OUTPUT or ERRORS is touched.

The remedy is to open the files in this process before `cpuBefore` is taken, and to record only `posix_spawn_file_actions_adddup2` for the child. I considered keeping the addopen actions and truncating the two output files beforehand. That would remove the largest cost, but each file would be opened twice, the child's opens would still be counted, and the unclear error would remain. Duplicating a descriptor is about the smallest file action there is, so little besides the program's own start and run stays in the interval.

Opening in the parent raises the question of inheritance. `O_CLOEXEC` keeps the original descriptors out of the program, while the duplicates at 0, 1 and 2 do not carry that flag and survive the exec. In the ordinary case the three opens return, say, 3, 4 and 5, and the program ends up with just its three standard streams, as it does now.

The awkward case is a timer started with one of its own standard descriptors closed. If descriptor 0 is closed, `open` returns 0 for INPUT, and duplicating 0 onto itself may leave the close-on-exec flag set, so the program would have no input. If descriptor 1 is closed, a file could land there and the timer's own line of figures would be written into it. For any result from 0 to 2, `openFile` therefore asks `fcntl` with `F_DUPFD_CLOEXEC` for a descriptor of at least 3 and closes the low one, keeping `errno` across the `close` so that the message stays right. Because every source is above 2, no dup2 action can overwrite a source that a later one needs.

One visible difference follows from where the paths are now resolved. Today, `/dev/stdout` given as ERRORS is opened after the child's descriptor 1 has already become OUTPUT. From now on it means the timer's own standard output, which is the more natural reading. The flags, the 0666 mode and the order of input, output and errors all stay as they are. The parent closes its descriptors only after `end` and the second CPU reading, so that cleanup is not counted either.

A test should pin down behaviour rather than timings. A missing INPUT should give status 1 and a message with its path, and should leave an existing OUTPUT unchanged. An OUTPUT that already holds longer text should contain just the new run's text afterwards. A run with standard input closed should still feed INPUT to the program. Comparing times with and without a huge old output is useful by hand, but it would be too noisy as an automated check.

@@ -5,12 +5,17 @@
 // signal's number when a signal ended it, as a shell shows it). What starts this program is
 // not in the figures: a shell that times a run itself also counts its own fork, which on some
 // machines takes longer than a small puzzle's whole run, and reads CPU time by the millisecond.
+// Nor is opening the three files: that is done before the clock starts, because emptying a
+// large output left by an earlier run takes time that is no part of this one. When one of them
+// cannot be opened, the program is not run: a message names the file, and the exit status of
+// time_process is 1.
 //
 // usage: time_process PROGRAM INPUT OUTPUT ERRORS
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -32,6 +37,26 @@
   return microseconds(usage.ru_utime) + microseconds(usage.ru_stime);
 }
 
+// Opens a file for the program to use as its standard input, output or errors. Returns the
+// descriptor, or -1 after saying on standard error which file could not be opened and why.
+// The program does not inherit this descriptor, only a copy of it at 0, 1 or 2. It is never
+// one of those three itself, even when this process was started with one of them closed: a
+// later copy could then replace it, or this process could print its own figures into the file.
+int openFile(const char* path, int flags) {
+  int file = open(path, flags | O_CLOEXEC, 0666);
+  if (file >= 0 && file <= 2) {
+    const int low = file;
+    file = fcntl(low, F_DUPFD_CLOEXEC, 3);
+    const int error = errno;
+    close(low);
+    errno = error;
+  }
+  if (file < 0) {
+    std::fprintf(stderr, "time_process: cannot open %s: %s\n", path, std::strerror(errno));
+  }
+  return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,9 +66,15 @@
   }
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 0, argv[2], O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 1, argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  posix_spawn_file_actions_addopen(&files, 2, argv[4], O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  // Opened here and not by the new process, whose whole life is in the figures. Each file's
+  // place in this array is the descriptor the program finds it at.
+  int opened[3];
+  for (int target = 0; target < 3; ++target) {
+    const int flags = target == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+    opened[target] = openFile(argv[2 + target], flags);
+    if (opened[target] < 0) return 1;
+    posix_spawn_file_actions_adddup2(&files, opened[target], target);
+  }
   char* arguments[] = {argv[1], nullptr};
 
   const long long cpuBefore = childrenCpu();
@@ -64,6 +95,7 @@
   const auto end = std::chrono::steady_clock::now();
   const long long cpu = childrenCpu() - cpuBefore;
   posix_spawn_file_actions_destroy(&files);
+  for (const int file : opened) close(file);
 
   const long long elapsed =
       std::chrono::duration_cast<std::chrono::microseconds>(end - start).count();
